PNG files with 16 bits per channel produce no picture when the program is built and run with a recent cairo. From 1.17.2 on, cairo decodes such files into its floating-point surface formats, and the reader treats those formats as undecodable, although the file is valid and cairo has read it successfully. These files should load like other PNGs: colours reduced to the 8 bits per channel that a picture holds, files without alpha opaque, and alpha kept with plain, not premultiplied, colours. Builds against an older cairo must still compile. Results for 8-bit surfaces must stay as they are.

After cairo has decoded the stream, Read looks at the surface format and copies pixels only when it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format leaves picture null, even when cairo_surface_status reports success. That was enough while cairo reduced every PNG to 8 bits per channel. From version 1.17.2 on, it keeps 16-bit channels and returns CAIRO_FORMAT_RGB96F for files without alpha and CAIRO_FORMAT_RGBA128F for files with it. A valid 16-bit PNG therefore ends up the same as a broken one.

Callers feel this directly. The image decoder picks this reader by the PNG signature alone, so a 16-bit file reaches Read and comes back as no picture. The icon reader takes its depth for a PNG entry from BitsPerPixel, which is bit depth times channels, so a 16-bit RGBA entry counts as 64 bits. Such an entry probably looks like the best candidate and then fails to decode, though how the icon reader chooses still has to be checked.

Simply adding the two formats to the condition would be wrong. The loop reads each row as std::uint32_t and takes one element per pixel, while a float pixel occupies three or four elements. The value 1.0f would also be read as the bit pattern 0x3F800000, which is not a colour. The float formats need their own step between pixels and their own conversion, and their channels come in the order red, green, blue, alpha instead of being packed into one word.

Another way would be to paint the float surface onto an ARGB32 surface and let the existing loop handle that. I decide against it because it needs a second surface as large as the picture, and because it rounds premultiplied colours to 8 bits before dividing by alpha. At an alpha of 2 out of 255, a premultiplied channel can then hold only 0, 1 or 2, so most of the colour is lost. Dividing while the values are still floats and rounding once at the end avoids that loss, and it takes only a small helper.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. Cairo gives it as about 1.0, 0.502 and 0.0 in RGB96F. Today the format test fails and Read returns null; with the conversion the pixel becomes 0xFFFF8000. Now take an RGBA pixel with red 0xFFFF, green 0x4040, blue 0 and alpha 0x8080. Cairo stores red as about 0.502, green as about 0.126 and alpha as about 0.502. Dividing by alpha restores 1.0 and 0.251, so the result is 0x80FF4000 where there is no picture today.

The division needs care when alpha is close to zero. I convert alpha to its byte first and return CPicture::kTransparent when that byte is 0. Any alpha that gets past this check is at least about 0.002, so the division is safe. Float arithmetic can still land slightly above 1.0 after the division, so each channel is clamped to the range 0 to 1 before it is scaled to 255 and rounded. Pixels from RGB96F have no alpha value to read, so their alpha is taken as 1.0 and they come out opaque.

The two float enumerators do not exist in headers before 1.17.2, so naming them unconditionally would break builds against an older cairo. I keep the version check inside one helper that gives the number of float channels and returns 0 for every other format. The copying code then needs no preprocessor conditions. With an older header the helper always returns 0, and ARGB32 and RGB24 rows still go through the same expression as now. The comment on accepted formats and the description at the top of the file also have to mention the float formats.

A test should decode small 16-bit PNGs with and without alpha and compare exact pixels, including the two values above and one fully transparent pixel. It should also use an image at least two pixels wide and two high, so that a wrong step between pixels or rows shows up. Existing 8-bit cases should keep their exact values. An older cairo drops the low byte itself, so samples with two equal bytes, such as 0x8080, are the safest choice for opaque expectations that hold with either version.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes held in a span into a CPicture. Read first checks the signature and the
  * header's width and height against CBmpReader's limits, then lets cairo decode from the span
  * through ReadPngBytes, and copies cairo's pixels row by row, making RGB24 pixels opaque and
- * un-premultiplying ARGB32 ones. HasSignature and BitsPerPixel look only at the signature and
- * header fields.
+ * un-premultiplying ARGB32 ones. The float pixels that newer cairo gives for 16-bit channels are
+ * reduced to 8 bits per channel in the same way. HasSignature and BitsPerPixel look only at the
+ * signature and header fields.
  */
 #include "platform/ui/PngReader.h"
 
@@ -58,6 +59,36 @@
     return result;
 }
 
+// The floats per pixel in cairo's float formats, 0 for any other format. Cairo decodes 16-bit
+// channels to these formats from 1.17.2 on; older versions reduce them to 8 bits themselves.
+int FloatChannelsOf([[maybe_unused]] cairo_format_t format)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+std::uint32_t ByteFromFloat(float value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The floats are red, green, blue and, when there are four, the alpha that premultiplies them.
+// The division comes before the rounding, so faint pixels keep their colour.
+std::uint32_t PixelFromFloats(const float* channels, int count)
+{
+    const float alpha = count == 4 ? channels[3] : 1.0f;
+    const std::uint32_t alphaByte = ByteFromFloat(alpha);
+    if (alphaByte == 0)
+        return CPicture::kTransparent;
+    return (alphaByte << 24) | (ByteFromFloat(channels[0] / alpha) << 16)
+           | (ByteFromFloat(channels[1] / alpha) << 8) | ByteFromFloat(channels[2] / alpha);
+}
+
 int ChannelsOf(std::uint8_t colourType)
 {
     switch (colourType) {
@@ -108,9 +139,10 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &source);
     std::shared_ptr<CPicture> picture;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Error surfaces and formats other than these two leave `picture` null.
+    const int floatChannels = FloatChannelsOf(format);
+    // Error surfaces and formats other than these two and the float ones leave `picture` null.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
-        && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+        && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || floatChannels != 0)) {
         cairo_surface_flush(surface);
         // In RGB24 the top byte carries no alpha, so it is set to full alpha rather than read.
         const bool opaque = format == CAIRO_FORMAT_RGB24;
@@ -119,7 +151,14 @@
         picture = std::make_shared<CPicture>(cairo_image_surface_get_width(surface),
                                              cairo_image_surface_get_height(surface));
         for (int y = 0; y < picture->Height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            const unsigned char* rowBytes = data + static_cast<std::ptrdiff_t>(y) * stride;
+            if (floatChannels != 0) {
+                const auto* floats = reinterpret_cast<const float*>(rowBytes);
+                for (int x = 0; x < picture->Width(); ++x)
+                    picture->SetPixel(x, y, PixelFromFloats(floats + x * floatChannels, floatChannels));
+                continue;
+            }
+            const auto* row = reinterpret_cast<const std::uint32_t*>(rowBytes);
             for (int x = 0; x < picture->Width(); ++x)
                 picture->SetPixel(x, y, opaque ? (row[x] | 0xFF000000u) : Unpremultiply(row[x]));
         }
